The PulseAudio recovery tests promise that the engine reports a failure once and plays again when the server is back, but they check this only partly. No test lets the server die a second time after the player has recovered, so an engine that recovers only once would pass. When the server is stopped rather than killed, the test accepts any error, from any source and in any number. We want a repeated death covered, with one output report per death and sound after each restart, and the stopped server held to the same single output report.

The killed-server test already says precisely what a good failure report looks like. After `SIGKILL` it waits up to 3 seconds for `XA_MSG_NOTIFY_ERROR`, requires the source to be `XA_SOURCE_OUTPUT`, drains for 500 ms and then expects `Errors(engine)` to be 1. The stopped-server test, which sends `SIGSTOP`, only asks that some error arrives within 5 seconds. It looks at neither the source nor the count.

The other need is repetition. A death, a restart and a successful Play exercise the engine's failure state once. If a "failure already reported" mark or a dead connection outlived the recovery, the first round would still look right, and only a second death would show it. A user whose sound server restarts twice in one session would probably meet exactly that, so it deserves its own case.

I put the strict check into a fixture helper, `ExpectOneFailure`, which takes the engine and a timeout. The timeout has to be a parameter because the two existing tests allow different times, 3 seconds for a dead server and 5 for a stopped one. Copying the five lines into two more places would also work, but the copies could drift apart. The helper counts every error in `seen()`, so its comment says that the count runs from the last `ClearSeen`.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: it returns from the helper, not from the test. The killed-server test stops at a missing report today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that. In the stopped-server test I call the helper bare on purpose. The present `EXPECT_TRUE` lets the test go on to send `SIGCONT`, and I don't want a missing report to leave the server suspended when the fixture is torn down.

The new test plays until the server has sound, then goes through two rounds of kill, single report, Stop, restart and Play. Each round clears `seen()` before the kill, because otherwise the first death's report would make the second count 2. It also clears the heard samples after the restart, so that sound from before the death cannot satisfy `HearsSound`. A `SCOPED_TRACE` names the round, since the line number alone would not tell which death went wrong. The checks inside the loop that later steps depend on are assertions, because a second round after a failed recovery would only add noise.

At the end of each round I count the errors again and still expect 1. The first count reaches only to 500 ms after the report; the second also covers Stop, the restart and the Play that succeeds. A recovery that reaches the server but complains on the way would fail there.

Two examples show the difference. Suppose an engine reports the first death and stays silent at the second: the present killed-server test sees one error after its kill and passes that check, while the new test fails in "death 2" when no error comes within 3 seconds. Suppose a stopped server makes the engine send two output errors 100 ms apart: today `WaitForCode` returns the first and the check passes, whereas with the helper the drain takes in the second, `Errors(engine)` gives 2 and the expectation of 1 fails.

The engine should satisfy all of this as it stands. The killed-server test already establishes a single output report, and the engine's interface describes `XA_ERROR_OUTPUT` as the output that cannot be opened or written, which fits a stalled server as well as a dead one. The private server is meant to be started again after a kill, so a second restart asks nothing new of it. The cost is an extra 500 ms in the stopped-server test and a few seconds for the new one, which still has to be confirmed by a run on a machine with PulseAudio.

@@ -32,6 +32,15 @@
     return std::count_if(engine.seen().begin(), engine.seen().end(),
                          [](const TNotification& n) { return n.code() == XA_MSG_NOTIFY_ERROR; });
   }
+  // Waits for the report that the output failed; it must be the only error since the last
+  // ClearSeen, and no other may follow it.
+  static void ExpectOneFailure(TEngineHarness& engine, std::chrono::milliseconds timeout) {
+    const auto failure = engine.WaitForCode(XA_MSG_NOTIFY_ERROR, timeout);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message.data.error.source, XA_SOURCE_OUTPUT);
+    engine.Drain(500ms);
+    EXPECT_EQ(Errors(engine), 1);
+  }
   // Plays the song until the server has sound of it.
   void PlayUntilHeard(TEngineHarness& engine) {
     engine.SendText(XA_MSG_COMMAND_INPUT_OPEN, song_);
@@ -56,11 +65,7 @@
   TEngineHarness engine("pulse");
   PlayUntilHeard(engine);
   server_->Signal(SIGKILL);
-  const auto failure = engine.WaitForCode(XA_MSG_NOTIFY_ERROR, 3s);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message.data.error.source, XA_SOURCE_OUTPUT);
-  engine.Drain(500ms);
-  EXPECT_EQ(Errors(engine), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(engine, 3s));
 
   engine.Send(XA_MSG_COMMAND_STOP);
   ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_STOPPED, 1s));
@@ -74,6 +79,29 @@
   engine.Send(XA_MSG_COMMAND_PLAY);
   EXPECT_TRUE(engine.WaitForState(XA_PLAYER_STATE_PLAYING, 3s));
   EXPECT_TRUE(server_->HearsSound(3s));
+}
+
+// Every death counts anew: a server killed again after the player recovered is reported
+// once more, and Play reaches the server started after it too.
+TEST_F(PulseRecovery, ASecondDeathIsReportedAndRecoveredFromToo) {
+  StartServer();
+  TEngineHarness engine("pulse");
+  PlayUntilHeard(engine);
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    engine.ClearSeen();
+    server_->Signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(engine, 3s));
+    engine.Send(XA_MSG_COMMAND_STOP);
+    ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_STOPPED, 1s));
+
+    StartServer();
+    server_->ClearHeard();
+    engine.Send(XA_MSG_COMMAND_PLAY);
+    ASSERT_TRUE(engine.WaitForState(XA_PLAYER_STATE_PLAYING, 3s));
+    ASSERT_TRUE(server_->HearsSound(3s));
+    EXPECT_EQ(Errors(engine), 1);  // the recovery adds none
+  }
 }
 
 // The login race: a player whose default output found no server plays into it a few
@@ -96,7 +124,7 @@
   TEngineHarness engine("pulse");
   PlayUntilHeard(engine);
   server_->Signal(SIGSTOP);
-  EXPECT_TRUE(engine.WaitForCode(XA_MSG_NOTIFY_ERROR, 5s));
+  ExpectOneFailure(engine, 5s);  // goes on after a failure, so that the server is continued
   engine.Send(XA_MSG_COMMAND_STOP);
   server_->Signal(SIGCONT);
   server_->ClearHeard();
